Two monster presentation tests can pass without the behaviour they are named for. The dedicated-server test accepts an empty hook log, which a monster that never updates, or recorders that never fire, would also produce. The facing test checks a single direction, so a monster that turns once and then ignores its target passes. Both should fail in those situations, so that a regression gets noticed.

ADedicatedServerRunsNoClientHooks spawns a monster, clears hookLog, records for three steps and expects the log to be empty. That expectation is right, but it is the only one, and an empty log has several possible causes. If the recorders were registered under a wrong name, or if the monster skipped its update, the log would be empty too and the test would still pass. The test needs one thing that must be recorded under exactly the same conditions as the silence.

Death is the natural choice, because it is decided by the server's state machine and both the Entity and the Monster list have an OnDeath_ prefix. After the three silent steps I set the health to 0 and run one more step while recording is still on. The log must then hold exactly "Entity.OnDeath_" and "Monster.OnDeath_", in that order, and the state must be "DEAD". Comparing the whole vector also keeps the original purpose: a client hook such as UpdateClient_ in the death frame would appear as an extra entry and fail the comparison. I considered recording the spawn instead, but that would only show that creation hooks work, not that the monster is updated frame by frame.

The facing test has a similar gap. It reads forward after a step and expects x near 0 and z near -1. A monster that turned once when the cast began and never again would satisfy that, although the behaviour that clients should show is facing the target for as long as the cast lasts. Moving the prey during the cast separates the two. With the prey warped to (1.5, 0, 0) and the monster at the origin, the expected forward is (1, 0, 0). A monster that turned only once would still report (0, 0, -1), which passes today and fails both new EXPECT_NEAR checks.

Some details keep the second check stable. The new position is as close as Bite's range of 2 allows for comfortably, so distance gives the monster no reason to chase. I use Warp rather than setting the transform directly, since the prey has a nav agent that should probably agree with its position. I run two steps after the warp, so the result does not depend on whether the monster or the prey is updated first. Bite's cast time is 0.5 seconds and a step is 0.02 seconds, so these steps fit well inside the cast. An ASSERT_EQ on "CASTING" makes that explicit, because a direction read after the cast would prove nothing about it.

In the dedicated-server test, recording has to stay on through the death step and be switched off before the final checks, since the plain fixture does not reset it. The emptiness check therefore moves inside the recorded stretch. I use EXPECT rather than ASSERT there, so that a failure cannot leave the test early with the flag still set. The existing expectations all remain, and only the tests become stricter.

@@ -94,12 +94,21 @@
     // The plain fixture does not register the recorders, so without this call the log would be
     // empty whatever ran.
     RegisterRecorders();
-    SpawnMonster();
+    TestMonster& monster = SpawnMonster();
     hookLog.clear();
     recording = true;
     h.Step(3);
+    // EXPECT and not ASSERT, because leaving here would keep the recording flag set.
+    EXPECT_TRUE(hookLog.empty());
+
+    // A monster that is never updated, or recorders that never fire, would leave the log empty as
+    // well. The death hooks belong to the server, so they must show up here, and still without any
+    // client hook around them.
+    monster.SetHealth(0);
+    h.Step();
     recording = false;
-    EXPECT_TRUE(hookLog.empty());
+    EXPECT_EQ(monster.state(), "DEAD");
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"Entity.OnDeath_", "Monster.OnDeath_"}));
 }
 
 TEST_F(HostMonsterTest, TheLootIndicatorPlaysWhileTheCorpseHasLoot) {
@@ -176,6 +185,17 @@
     Vector3 forward = monster.transform().forward();
     EXPECT_NEAR(forward.x, 0, 1e-4);
     EXPECT_NEAR(forward.z, -1, 1e-4);
+
+    // Turning once at the start of the cast would be enough for the checks above. So the prey moves
+    // to the monster's right during the cast, still within range, and the monster has to follow.
+    prey.Warp({1.5f, 0, 0});
+    // Two steps, so that it does not matter which of the two is updated first.
+    h.Step(2);
+    // Bite takes half a second to cast, far longer than the steps so far.
+    ASSERT_EQ(monster.state(), "CASTING");
+    forward = monster.transform().forward();
+    EXPECT_NEAR(forward.x, 1, 1e-4);
+    EXPECT_NEAR(forward.z, 0, 1e-4);
 }
 
 }  // namespace
